Sealing and opening a protected value each spell out the whole AES-256-GCM call sequence by hand, in two long condition chains that must agree on the nonce length, the associated data and the order of steps. The total of version byte, nonce and tag is also worked out separately in each place that needs it. A slip in one copy would make stored values fail to open. Please have both directions share one description of the sequence and one size for the surrounding bytes. Sealed values, results and failures must stay exactly as they are for callers.

Both protect() and unprotect() build an EVP_CIPHER_CTX, run one long && chain over it, free it and then test ok. The two chains set the same cipher, the same nonce length and the same associated data, and each passes the key and nonce in a second init call. The only link between their orders of steps is the comment in unprotect() saying that it mirrors the sequence in protect().

That is a weak link for code whose two halves have to match exactly. If someone changes the associated data call or the nonce length on one side only, the file still compiles and each half still looks sensible on its own. The mistake appears only when a value is opened, and then as a plain nullopt, because neither function says which step failed. Values that were stored earlier would seem to be lost.

The size arithmetic has the same weakness on a smaller scale. The sum of 1, kNonceSize and kTagSize appears in the buffer size in protect(), in the length check in unprotect(), and once more as subtractions in cipherSize. These three expressions must agree, since the length check is what keeps cipherSize from going negative. I want the sum to have one name, kSealOverhead, next to the constants that it is made of.

For the cipher itself, OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the separate encrypt and decrypt calls, and the init call takes a flag that selects the direction. One function, runGcm(), can therefore hold the whole sequence, and a small Direction enum makes the two call sites readable where a bare bool would not.

I consider sharing only the setup, that is the two init calls, the nonce length and the associated data, and leaving the rest in each caller. That would remove most of the repetition, but the position of the tag step is the subtlest difference between the directions, and it would still be explained in two places. Having both orders next to each other in one function makes the difference easier to check.

The tag is the one real asymmetry. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step does the comparison. When sealing, EVP_CTRL_GCM_GET_TAG works only after the final step. So runGcm() sets the tag before EVP_CipherFinal_ex if it is opening, and fetches it afterwards if it is sealing. This is the order that the two chains follow today.

With the steps in one function, I prefer early returns grouped by stage over a single chain of ten or so conditions. Early returns need the context to be released on every path, so I hold it in a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free. That requires the memory header. A null context is tested first and gives false, which has the same effect as the leading ctx test in the present chains.

As an example, take protect() with the 6-byte plain text "secret". Today the buffer has 1 + 12 + 6 + 16 = 35 bytes, with the nonce at offset 1, the cipher text at offset 13 and the tag at offset 19. With kSealOverhead equal to 29, the buffer is 29 + 6 = 35 bytes again. The nonce and cipher pointers are computed as before, and the tag pointer is still cipher + plain.size(), so the layout is identical.

Opening that value also gives the same numbers. The 35 bytes pass the length check, cipherSize is 6, and the last 16 bytes are copied as the tag. If the last byte of the sealed value is missing, 34 bytes remain, which still passes the check. Then cipherSize is 5 and the supposed tag starts one byte too early, so the final step refuses it and the result is nullopt, now as before.

The boundary is an empty plain text. It seals to 29 bytes, and the length check refuses only sizes below 29, so such a value is accepted and cipherSize is 0. The update call then runs with a length of 0 and a pointer into a valid buffer, exactly as the present calls do. I do not want a special case that skips the update for this input, because that would be a new path without any benefit.

The tag parameter has to be non-const, since sealing writes through it. In unprotect() the sealed input is const, so the local copy of the tag stays. Its comment, however, now has to give the signature of runGcm() as the reason instead of the control call. Two overloads that differ only in the constness of the tag would avoid the copy, but they would bring back the split that I am trying to remove.

One property needs care when reading the result of runGcm(). When opening, the output buffer already holds decrypted bytes before the tag has been compared. The function therefore documents that the output must not be used after false, and unprotect() returns nullopt in that case and lets plain go out of scope. This matches what the ok test does at present.

Callers should notice nothing. LocalSettings uses both functions through their optional results, and what it has saved earlier must still open. The version byte, the offsets, the associated data text and the algorithm do not change, so values sealed before the rewrite open after it and the other way round. No signature changes either.

The existing tests already pin most of this: "secret" survives a round trip, and a value shortened by one byte and an empty array are both refused. There is also a check that probably alters the sealed value at successive positions. A useful addition would be a round trip of an empty plain text with an expected sealed size of 29. A value sealed under a fixed key would prove compatibility more directly, but it needs control over the key file, so I leave it out here.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 // Values are sealed with AES-256-GCM under a random per-user key kept in a file that only the user
 // can read. Layout of a sealed value: version byte, 12-byte nonce, cipher text, 16-byte tag.
 
@@ -30,6 +32,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a sealed value holds besides its cipher text: version byte, nonce and tag. The shortest
+// valid value, that of an empty plain text, has exactly this size.
+constexpr int kSealOverhead = 1 + kNonceSize + kTagSize;
 // Authenticated with each value but not stored in it. Both directions must pass the same bytes, so
 // changing this text makes existing values fail to open.
 const QByteArray kAssociatedData = QByteArrayLiteral("Drovik/Vantrel protected value");
@@ -101,6 +106,51 @@
     return createKey(path);
 }
 
+enum class Direction { Seal, Open };
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Runs AES-256-GCM over size bytes from in to out, which must have room for as many. The tag has
+// kTagSize bytes: sealing writes it, opening reads it and compares. False means that some step
+// failed; the bytes in out must then not be used.
+bool runGcm(Direction direction, const QByteArray& key, const unsigned char* nonce,
+            const unsigned char* in, int size, unsigned char* out, unsigned char* tag)
+{
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return false;
+    const bool sealing = direction == Direction::Seal;
+    const int encrypt = sealing ? 1 : 0;
+
+    // The order matters: cipher, nonce length, then key and nonce.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                             reinterpret_cast<const unsigned char*>(key.constData()), nonce, encrypt)
+            != 1)
+        return false;
+
+    // The associated data (null output) goes in before the text.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
+                         kAssociatedData.size())
+            != 1
+        || EVP_CipherUpdate(ctx.get(), out, &len, in, size) != 1)
+        return false;
+
+    // The final step compares the tag when opening, so the tag must be set before it. When sealing,
+    // the tag exists only after it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1)
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 } // namespace
 
 namespace DataProtection {
@@ -112,7 +162,7 @@
         return std::nullopt;
     // The buffer gets its final size at once, so the pointers into it stay valid. A plain text of
     // 5 bytes gives 1 + 12 + 5 + 16 = 34 bytes.
-    QByteArray out(1 + kNonceSize + plain.size() + kTagSize, '\0');
+    QByteArray out(kSealOverhead + plain.size(), '\0');
     out[0] = kVersion;
     auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 1);
     auto* cipher = nonce + kNonceSize;
@@ -121,27 +171,9 @@
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return std::nullopt;
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    // The order matters: cipher, nonce length, then key and nonce; the associated data (null
-    // output) before the plain text; the tag only after the final step. The && chain stops at the
-    // first failure, a null context included.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              nonce)
-            == 1
-        && EVP_EncryptUpdate(ctx, nullptr, &len,
-                             reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
-                             kAssociatedData.size())
-            == 1
-        && EVP_EncryptUpdate(ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             plain.size())
-            == 1
-        && EVP_EncryptFinal_ex(ctx, cipher + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    // The tag goes directly behind the cipher text, which is as long as the plain text.
+    if (!runGcm(Direction::Seal, key, nonce, reinterpret_cast<const unsigned char*>(plain.constData()),
+                plain.size(), cipher, cipher + plain.size()))
         return std::nullopt;
     return out;
 }
@@ -150,38 +182,23 @@
 {
     // The shortest valid value is 29 bytes, an empty plain text. The check also keeps cipherSize
     // below from going negative.
-    if (sealed.size() < 1 + kNonceSize + kTagSize || sealed.at(0) != kVersion)
+    if (sealed.size() < kSealOverhead || sealed.at(0) != kVersion)
         return std::nullopt;
     const QByteArray key = userKey(false);
     if (key.isEmpty())
         return std::nullopt;
-    const int cipherSize = sealed.size() - 1 - kNonceSize - kTagSize;
+    const int cipherSize = sealed.size() - kSealOverhead;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData() + 1);
     const auto* cipher = nonce + kNonceSize;
-    // A copy, because the control call takes a non-const pointer.
+    // A copy, because runGcm() takes a non-const tag, which it writes when sealing.
     QByteArray tag = sealed.right(kTagSize);
     QByteArray plain(cipherSize, '\0');
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    // Mirrors the sequence in protect(). Decrypted bytes are unverified until EVP_DecryptFinal_ex
-    // has compared the tag, which must therefore be set before it. A wrong key, altered bytes or
-    // different associated data fail there, and plain is dropped.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              nonce)
-            == 1
-        && EVP_DecryptUpdate(ctx, nullptr, &len,
-                             reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
-                             kAssociatedData.size())
-            == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherSize)
-            == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    // A wrong key, altered bytes or different associated data fail here, and plain is dropped with
+    // the unverified bytes in it.
+    if (!runGcm(Direction::Open, key, nonce, cipher, cipherSize,
+                reinterpret_cast<unsigned char*>(plain.data()),
+                reinterpret_cast<unsigned char*>(tag.data())))
         return std::nullopt;
     return plain;
 }
